In the tournament list, a row whose text is too wide is cut with an ellipsis. What falls off is the end of the text, which is often just what distinguishes two similar tournaments. Resting the mouse on such a row should show its whole text, exactly as it is written. Rows of tournaments whose text fits should look and behave as they do today.

TournamentListPainter draws each tournament row itself. It puts the date at the left in bold, the text after it, and keeps 20 pixels free at the right for the dustbin. The text goes through elidedText with Qt::ElideRight, so a text wider than its rectangle loses its end. The delegate offers nothing that gives the lost part back. The base class would show a tool tip only if the item carried one, and the rows probably carry none.

The simplest alternative is to set a tool tip on every item when the list is filled. That would also pop up over rows that are already fully readable, and the filling code cannot know the width of the row, which changes with the window. The delegate knows both the row's rectangle and its font at the moment the mouse rests there, so overriding helpEvent is the right place. The decision has to agree with what paint draws, so I move the rectangle calculation into one function, TextRect, that both use. helpEvent then makes the same elidedText call as paint and shows the tip only when the result differs from the full text.

Take a row 300 pixels wide with a date 50 pixels wide. The text starts at 74 and has 300 - 74 - 20 = 206 pixels. A text of 260 pixels is cut today, and the mouse brings up nothing from this delegate; with the change, the tip holds the full text. A text of 200 pixels fits, so helpEvent hands the event to the base class as before. If the date is 80 pixels wide, the text starts at 92 and has 188 pixels, so the same text of 200 pixels is cut and gets its tip. This is why the width of the date must enter the decision, measured in bold as paint draws it.

Tournament names are free text, and QToolTip interprets a string that looks like markup as rich text. A name containing angle brackets could therefore appear altered. I escape the text and wrap it in a qt tag, so that it is always treated as rich text and reads literally; a very long text can then also wrap. I pass the viewport and the row's rectangle to showText, so the tip disappears when the mouse leaves the row. A row without a positive id takes the base class path, and so does any help event other than a tool tip.

The painted result must not change, because TextRect returns the rectangle that paint computes now. A test can send a QHelpEvent to the list's viewport over a narrow row and compare QToolTip::text() with the escaped row text. It should repeat this with a row wide enough for the text, where no such tip may appear, and with a name containing an angle bracket. The only new include is QToolTip; QHelpEvent should come with the header behind QMouseEvent, which the file already uses.

@@ -41,6 +41,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace qov {
 
@@ -140,12 +141,8 @@
         bold.setBold(true);
         APainter->setFont(bold);
         APainter->drawText(rect.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, date);
-        // The name starts 70 pixels on, or after a date that is wider.
-        const int textLeft = 4 + std::max(DateWidth, QFontMetrics(bold).horizontalAdvance(date) + 8);
-        // A date 50 pixels wide leaves the name at 4 + 70 = 74; one of 80 moves it to 4 + 88 = 92.
-        // On the right 20 pixels stay free for the dustbin, and a longer text is cut with an
-        // ellipsis.
-        const QRect textRect = rect.adjusted(textLeft, 0, -(DeletePictureWidth + 4), 0);
+        // A longer text is cut with an ellipsis; helpEvent shows it whole.
+        const QRect textRect = TextRect(AOption, date);
         APainter->setFont(AOption.font);
         APainter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                            QFontMetrics(AOption.font).elidedText(text, Qt::ElideRight, textRect.width()));
@@ -169,6 +166,36 @@
         // with a small font.
         size.setHeight(std::max(size.height(), DeletePictureWidth + 4));
         return size;
+    }
+
+    // Shows the whole text of a tournament's row that paint() has to cut.
+    bool helpEvent(QHelpEvent* AEvent, QAbstractItemView* AView, const QStyleOptionViewItem& AOption,
+                   const QModelIndex& AIndex) override
+    {
+        if (AEvent->type() == QEvent::ToolTip && AIndex.data(IdRole).toInt() > 0) {
+            const QString text = AIndex.data(Qt::DisplayRole).toString();
+            const int width = TextRect(AOption, AIndex.data(Qt::UserRole + 1).toString()).width();
+            if (QFontMetrics(AOption.font).elidedText(text, Qt::ElideRight, width) != text) {
+                // Escaped, so that a name with angle brackets is not read as markup.
+                QToolTip::showText(AEvent->globalPos(), u"<qt>"_s + text.toHtmlEscaped() + u"</qt>"_s,
+                                   AView->viewport(), AOption.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
+    }
+
+private:
+    // The room for a row's text, between its date and its dustbin.
+    static QRect TextRect(const QStyleOptionViewItem& AOption, const QString& ADate)
+    {
+        QFont bold = AOption.font;
+        bold.setBold(true);
+        // The name starts 70 pixels on, or after a date that is wider: a date 50 pixels wide leaves
+        // it at 4 + 70 = 74; one of 80 moves it to 4 + 88 = 92.
+        const int textLeft = 4 + std::max(DateWidth, QFontMetrics(bold).horizontalAdvance(ADate) + 8);
+        // On the right 20 pixels stay free for the dustbin.
+        return AOption.rect.adjusted(textLeft, 0, -(DeletePictureWidth + 4), 0);
     }
 };
 
